The page tests repeat the same steps instead of naming them. Every load started by a tap is followed to its end with a condition written out in full, five times over. The checks that a tap opens the loading page and starts loading at once are also written twice, and the two copies differ: only the level without progress has its entry style checked. State each of these steps once, and hold levels in progress tapped from the library and daily pages to the same checks. Keep the existing checks, and let failures still name the page.

The tests in this class end each load they start by calling Follow with a lambda that returns model->LoadStatus != LevelLoadStatus::Loading. That line stands in five places. In two of them the next line reads model->LoadStatus again to compare it with DownloadFailed or Completed, and in the other three the wait only keeps one load from running into the next step. The condition never varies, so each copy makes the reader check that it is the usual one.

The second repetition is more than a matter of length. The loop over Library and Daily taps a level in progress and expects the single event "ShowUI Loading 0" and the status Loading. The test for a level without progress expects the same two things and also EntryStyle::Loading. Both describe one outcome: the loading page opens and the load starts with no callback to wait for. Because the outcome is spelled out twice, the copies have drifted, and the loop does not check the entry style.

I give the class two more helpers next to Tap. FollowLoadToEnd holds the condition and returns the status in which the load ended, so a test that cares about the ending can compare the return value directly, and one that only needs the load out of the way can ignore it. TapAndExpectLoadingPage taps the level and checks the event, the entry style and the status. It deliberately leaves the load running, because the test without progress still has to check model->LocalFile before the load is followed.

The fixture already has RunLoad, which waits with the same condition, but it starts the load itself through LoadLevelAlways. These tests are about whether a tap or a page callback starts the load, so using RunLoad for them would bypass the very thing under test. Moving the wait into the shared fixture would also be possible, but the need here is local to this class, and the fixture's Follow already offers the general form. Folding the wait into TapAndExpectLoadingPage would save another line per use, but it would put the LocalFile check after the end of the load, which is a different statement.

Take the level P2 at rate 40, tapped while the current page is Library. Today the loop compares pageEvents with "ShowUI Loading 0" and LoadStatus with Loading, and an EntryStyle of Directly would pass unnoticed. With the helper, the same tap must also leave EntryStyle at Loading. That should hold already: the same test expects EntryStyle::Loading after the player chooses to continue, and a tap that shows the loading page has no evident reason to set Directly. For P3, at rate 0 without a history, the checks are the same as before, only reached through the helper.

The endings keep their meaning too. For the finished level, the present lines follow the load and then compare model->LoadStatus with DownloadFailed. FollowLoadToEnd reads the same field right after the same wait, so the comparison sees the same value. The reopened level P4 works the same way with Completed. I leave the three other waits without an expected status, since the purpose here is to remove the repetition and not to add claims about how those loads end.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop, the event check currently prints app::PageTypeName(page), which the helper is not passed. I therefore put a SCOPED_TRACE with the page name at the top of the loop body. It covers every check in that iteration, including the entry style, the status and the wait, whereas today only the event check carries the name. The text "the load starts at once" moves into the helper and now also accompanies the status check for P3.

The comment above the class says that it adds two helpers, which would no longer be true, so it has to describe all four. The explanation of why a load is followed to its end moves to FollowLoadToEnd, because it applies to each use. What DownloadFailed proves stays beside the check in the result page test, where it matters. No further test is needed, since the existing cases exercise both helpers.

@@ -11,9 +11,10 @@
 
 using Events = std::vector<std::string>;
 
-// Adds two helpers: Tapped builds a level in a chosen state of progress, and Tap sends it through
-// the click handler. The tests then run the page callbacks by hand, in place of the page's slide
-// animation.
+// Adds four helpers: Tapped builds a level in a chosen state of progress, Tap sends it through the
+// click handler, TapAndExpectLoadingPage also checks that it loads behind the loading page, and
+// FollowLoadToEnd waits for a load that has started. The tests run the page callbacks by hand, in
+// place of the page's slide animation.
 class GamingSystemPagesTest : public GamingSystemTest {
 protected:
     // A level whose package address names nothing, so a load that starts ends DownloadFailed.
@@ -31,6 +32,22 @@
         // in the model.
         pageEvents.clear();
         gaming->OnClickLevelItem(level, ShowInPage::Daily, "Animals", 7);
+    }
+
+    // Taps a level that should open the loading page and start its load without waiting for a
+    // callback. The load is still running when this returns.
+    void TapAndExpectLoadingPage(const std::shared_ptr<LevelData>& level) {
+        Tap(level);
+        EXPECT_EQ(pageEvents, Events{"ShowUI Loading 0"});
+        EXPECT_EQ(model->EntryStyle, EntryStyle::Loading);
+        EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Loading) << "the load starts at once";
+    }
+
+    // Follows the running load to its end, so it isn't left running at the next tap or when the test
+    // finishes, and returns the status it ended with.
+    LevelLoadStatus FollowLoadToEnd() {
+        Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
+        return model->LoadStatus;
     }
 };
 
@@ -52,10 +69,8 @@
     EXPECT_EQ(pageEvents, (Events{"ShowUI Result 1", "HideMainPage"}));
     EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Loading);
     EXPECT_EQ(gallery->TryGetLevelData("P1"), level) << "a level being opened joins the gallery's map";
-    // The load is followed to its end, so it isn't left running when the test finishes.
-    // DownloadFailed confirms that it really tried the missing package.
-    Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
-    EXPECT_EQ(model->LoadStatus, LevelLoadStatus::DownloadFailed);
+    // DownloadFailed confirms that the load really tried the missing package.
+    EXPECT_EQ(FollowLoadToEnd(), LevelLoadStatus::DownloadFailed);
 }
 
 TEST_F(GamingSystemPagesTest, ALevelInProgressAsksToContinueOnlyInTheGallery) {
@@ -77,16 +92,15 @@
     EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Idle) << "continuing shows the page, the other callback loads";
     callbacks.at(1)();
     EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Loading);
-    Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
+    FollowLoadToEnd();
 
     for (app::PageType page : {app::PageType::Library, app::PageType::Daily}) {
+        SCOPED_TRACE(app::PageTypeName(page));
         appModel->CurrentPageType = page;
-        Tap(level);
-        EXPECT_EQ(pageEvents, Events{"ShowUI Loading 0"}) << app::PageTypeName(page);
-        EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Loading) << "the load starts at once";
+        TapAndExpectLoadingPage(level);
         // Waiting here ends one load before the loop taps the same level again from the other
         // page.
-        Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
+        FollowLoadToEnd();
     }
 }
 
@@ -95,12 +109,9 @@
     // level having no progress.
     appModel->CurrentPageType = app::PageType::Gallery;
     auto level = Tapped("P3", 0, false);
-    Tap(level);
-    EXPECT_EQ(pageEvents, Events{"ShowUI Loading 0"});
-    EXPECT_EQ(model->EntryStyle, EntryStyle::Loading);
-    EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Loading);
+    TapAndExpectLoadingPage(level);
     EXPECT_FALSE(model->LocalFile);
-    Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
+    FollowLoadToEnd();
 
     // The open level, loaded: the painting page slides in by itself, and the load runs again behind it.
     PlaceExtracted("P4", false);
@@ -114,8 +125,7 @@
     EXPECT_EQ(model->EntryStyle, EntryStyle::Directly);
     lastShowCallbacks.at(0)();
     EXPECT_EQ(pageEvents, (Events{"ShowUI Game 1", "HideMainPage"}));
-    Follow([&] { return model->LoadStatus != LevelLoadStatus::Loading; });
-    EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Completed);
+    EXPECT_EQ(FollowLoadToEnd(), LevelLoadStatus::Completed);
 
     pageEvents.clear();
     gaming->HideGamingPage();
